The self test looks for help pages and the pictures they embed, but it ignores the links between the pages. A link to a renamed page, or to an anchor that no longer exists, goes unnoticed until a reader clicks it. The self test report should say how many links within the help it examined and on how many pages, and name each one that leads nowhere together with its page. Pages reached only through links count too; web and mail links do not. Such links are remarks: the result line and the exit code stay as they are.

The help part of the self test walks over topics, resolves each one with FindHelpFile and reports a problem when the page is missing. For a page that exists, it asks MissingPictures for embedded pictures that are not on disk, and it counts the occurrences of "<img". Nothing in that loop looks at an href. A page can therefore pass every check while half of its cross references are dead.

That matters because the help is shown in a panel whose viewer follows links by itself. The program is not involved when a reader clicks, so it has no moment at which it could notice a wrong target. The self test already opens these files, which makes it the natural place to find such a link before a reader does.

Looking only at the pages in topics would be too narrow. That list starts with "/html/index.htm", and an index probably links to pages that belong to no frame type or dialog. I therefore follow links from page to page: every HTML file that a checked page leads to is checked as well. Each page carries a followed flag, so two pages that link to each other do not keep the walk going forever.

The work goes into a small class in the unnamed namespace, THelpLinkCheck, because it has to keep state between calls. The loop calls Follow once per topic page, and many topic pages probably link to the same targets. The class keeps one TPage per file with its links and anchors, so it reads and parses a file once however often it is linked. I use std::map for this on purpose: Follow holds a reference to the current page while Exists may insert others, and references into a std::map survive insertion, whereas references into a QHash need not.

A link is resolved relative to the folder of the page that contains it, which is also how MissingPictures treats a picture. QUrl separates the path from the fragment and decodes percent escapes, so "First%20steps.html" is looked up as a file name with a blank. An empty path, as in "#ftp", means the page itself. Links with a scheme or a host are skipped before they are counted, because a web or mail address leaves the help and a self test should not depend on a network.

Take a page Dialog-Preferences.html that contains a link to "Dialog-Vendor_Setings.html", with one "t" missing. Today MissingPictures looks only at img tags, so the link has no influence on the report. With the new check, the target resolves to a file in the same folder, QFileInfo says that it is not a file, and the report gains a line beginning with "note: help link leads nowhere: " that quotes the link and gives the full path of the page.

As a second example, suppose the link is "Dialog-Vendor_Settings.html#ftp", the file exists, and its only anchor is name="server". Today this is silent as well. Under the new lines the file is found, its anchors are the set with the single entry "server", "ftp" is not in it, and the link is noted. The target page is still put on the waiting list, because its own links deserve checking even though the anchor is wrong.

Anchors are collected generously: any id or name attribute counts, whichever tag carries it. A meta tag with a name therefore contributes an entry that is not a real anchor. The cost is that a dead link to exactly that name would be overlooked, which is unlikely. Restricting the pattern to one attribute per tag risks the opposite mistake, namely reporting a good link on a tag that has both an id and a name, and false remarks would soon make people ignore the list.

Hand-written help pages vary in style, so the patterns ignore case and accept values in double quotes, single quotes or no quotes at all. The branch reset group gives all three forms the same capture number, which keeps the calling code to captured(1). I also turn "&amp;" back into "&" in a link, since that is how an ampersand is written in an attribute. The img pattern stays untouched, because changing which pictures it finds could change the outcome of the self test.

The important decision is whether a dead link should fail the run. The callers of RunGuiSelfTest are promised 0 when the help pages and their pictures were found, and a link is neither. If I put dead links into problems, an installation that passes today could start to fail over a cross reference. So the findings go into lines and not into problems, with the prefix "note: " to tell them apart. If the maintainers later want them to be fatal, only the place where they are appended has to change.

Reading a page now has a single home, ReadHelpPage, which returns a bool and fills the text. A plain QString result would not distinguish an unreadable page from an empty one, and MissingPictures needs that distinction because it returns the page itself when it cannot be opened. That behaviour stays. The picture count in the loop uses the same function and still counts "<img" in the UTF-8 text, and it still adds nothing for a page that cannot be read.

A few edge cases remain. A linked HTML file that exists but cannot be opened counts as leading nowhere, since a reader would get nothing from it either. A link to some other kind of file only has to exist, because there are no anchors to look for. A link that QUrl cannot parse is noted with its text as written. The start page is turned into a clean absolute path, so the same file reached from a topic and from a link has one key in the map and is not reported twice.

The message is built with the two-argument form of arg, which substitutes both values in one pass. Chained calls would be wrong here, because a link may contain "%2F" and a second arg call could take part of that for a place marker. The same form is safe for the page path.

A test should use a small help folder with one good link, one link to a missing file, one link to a missing anchor and one web link. It should expect three counted links and two notes, and an unchanged result line. Two further cases are worth pinning down: two pages that link to each other, where the run must end and count each page once, and a page reached only through the index, whose dead link must appear in the report.

@@ -7,8 +7,11 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QUrl>
 #include <clocale>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "persistence/AdminConfig.h"
 #include "shell/Cp1252Guard.h"
@@ -66,11 +69,18 @@
                                         "Dialog-File_Properties.html", "Dialog-Registry_Value.html",
                                         "Dialog-Base_Path_Import.html"};
 
+// Reads the text of a help page; false when it cannot be opened.
+bool ReadHelpPage(const QString& page, QString& html) {
+  QFile f(page);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  html = QString::fromUtf8(f.readAll());
+  return true;
+}
+
 // Pictures a help page embeds that are not there.
 QStringList MissingPictures(const QString& page) {
-  QFile f(page);
-  if (!f.open(QIODevice::ReadOnly)) return {page};
-  const QString html = QString::fromUtf8(f.readAll());
+  QString html;
+  if (!ReadHelpPage(page, html)) return {page};
   QStringList missing;
   static const QRegularExpression img(QStringLiteral("<img[^>]*\\ssrc=\"([^\"]+)\""));
   for (auto it = img.globalMatch(html); it.hasNext();) {
@@ -78,6 +88,88 @@
     if (!QFileInfo(picture).isFile()) missing << QDir::cleanPath(picture);
   }
   return missing;
+}
+
+bool IsHtmlFile(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// The links of the help, followed as a reader can: from a page on to every
+// page it leads to. Links with a scheme or host (web, mail) leave the help
+// and are not looked at.
+class THelpLinkCheck {
+ public:
+  // Checks the links of `start` and of the pages reached from it, each
+  // page once.
+  void Follow(const QString& start);
+  int PageCount() const { return pageCount_; }
+  int LinkCount() const { return linkCount_; }
+  // The links that lead nowhere, each with its page.
+  const QStringList& Broken() const { return broken_; }
+
+ private:
+  struct TPage {
+    bool readable = false;
+    bool followed = false;
+    QStringList links;
+    std::set<QString> anchors;
+  };
+  // Read on first use; the reference stays valid when others are added.
+  TPage& PageOf(const QString& file);
+  bool Exists(const QString& file, const QString& anchor);
+
+  std::map<QString, TPage> pages_;
+  int pageCount_ = 0;
+  int linkCount_ = 0;
+  QStringList broken_;
+};
+
+THelpLinkCheck::TPage& THelpLinkCheck::PageOf(const QString& file) {
+  const auto [entry, added] = pages_.try_emplace(file);
+  TPage& page = entry->second;
+  QString html;
+  if (!added || !ReadHelpPage(file, html)) return page;
+  page.readable = true;
+  // The value of an attribute, in double, single or no quotes.
+  static const QString value = QStringLiteral("\\s*=\\s*(?|\"([^\"]+)\"|'([^']+)'|([^\\s\"'>]+))");
+  static const QRegularExpression link(QStringLiteral("<a\\s(?:[^>]*\\s)?href") + value,
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression anchor(QStringLiteral("\\s(?:id|name)") + value,
+                                         QRegularExpression::CaseInsensitiveOption);
+  for (auto it = link.globalMatch(html); it.hasNext();)
+    page.links << it.next().captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
+  for (auto it = anchor.globalMatch(html); it.hasNext();) page.anchors.insert(it.next().captured(1));
+  return page;
+}
+
+bool THelpLinkCheck::Exists(const QString& file, const QString& anchor) {
+  if (!QFileInfo(file).isFile()) return false;
+  if (!IsHtmlFile(file)) return true;
+  const TPage& page = PageOf(file);
+  return page.readable && (anchor.isEmpty() || page.anchors.count(anchor) != 0);
+}
+
+void THelpLinkCheck::Follow(const QString& start) {
+  QStringList waiting{QDir::cleanPath(QFileInfo(start).absoluteFilePath())};
+  while (!waiting.isEmpty()) {
+    const QString file = waiting.takeFirst();
+    TPage& page = PageOf(file);
+    if (page.followed || !page.readable) continue;
+    page.followed = true;
+    ++pageCount_;
+    for (const QString& link : page.links) {
+      const QUrl url(link);
+      if (!url.scheme().isEmpty() || !url.host().isEmpty()) continue;
+      ++linkCount_;
+      const QString path = url.path(QUrl::FullyDecoded);
+      const QString target =
+          path.isEmpty() ? file : QDir::cleanPath(QFileInfo(file).dir().absoluteFilePath(path));
+      if (!url.isValid() || !Exists(target, url.fragment(QUrl::FullyDecoded)))
+        broken_ << QStringLiteral("\"%1\" in %2").arg(link, file);
+      if (IsHtmlFile(target)) waiting << target;
+    }
+  }
 }
 
 }  // namespace
@@ -136,6 +228,7 @@
   }
 
   // Every page and dialog has its help page in this language, with its pictures.
+  // Links that lead nowhere are noted, but do not fail the test.
   QStringList topics{QStringLiteral("/html/index.htm")};
   for (int type = ftIntroduction; type <= ftTestRelease; ++type) {
     const QString topic = HelpFileNameOf(static_cast<TFrameType>(type));
@@ -143,6 +236,7 @@
   }
   for (const char* topic : kDialogHelpPages) topics << QLatin1String(topic);
   int found = 0, pictures = 0;
+  THelpLinkCheck helpLinks;
   const QString languageFolder = QStringLiteral("/Help/") + LanguageModules::LoadedLanguage() + QLatin1Char('/');
   for (const QString& topic : topics) {
     const QString page = FindHelpFile(topic);
@@ -153,11 +247,14 @@
     ++found;
     const QStringList missing = MissingPictures(page);
     for (const QString& m : missing) problems << QStringLiteral("help picture missing: ") + m;
-    QFile f(page);
-    if (f.open(QIODevice::ReadOnly)) pictures += static_cast<int>(QString::fromUtf8(f.readAll()).count(QStringLiteral("<img")));
+    QString html;
+    if (ReadHelpPage(page, html)) pictures += static_cast<int>(html.count(QStringLiteral("<img")));
+    helpLinks.Follow(page);
   }
   lines << QStringLiteral("help pages: %1 of %2").arg(found).arg(topics.size());
   lines << QStringLiteral("help pictures: %1").arg(pictures);
+  lines << QStringLiteral("help links: %1 on %2 pages").arg(helpLinks.LinkCount()).arg(helpLinks.PageCount());
+  for (const QString& b : helpLinks.Broken()) lines << QStringLiteral("note: help link leads nowhere: ") + b;
   Prompt::SetHook(nullptr);
   Prompt::SetDialogHook(nullptr);
 
